The tests that check where a download's records end, and how the time in its file name is read, use only a day in summer time, when local time is UTC + 2. A program that always added two hours would pass them, yet would store wrong minutes for any card read in winter. Please cover winter time in the newest-day test, the file-name test and the refused-days test. The file-name test should also cover the two days in 2023 on which the clock changes. The existing summer expectations must stay as they are.

The present checks share one blind spot, which is the season. `kDay` is 22.04.2023, a Saturday in summer time, and the newest-day test builds both of its card days from it. Its comment says so directly: local time is UTC + 2, so 22.04. is recorded from 02:00 local. The file-name test also uses `kDay`, with a single name stamped 20230422_1925. With zone 1 in the options, the offset that applies for half of the year is therefore never exercised in these two tests.

This matters because the conversion has two parts, the zone and the summer hour. A summer day alone cannot tell a correct sum of the two from a constant of two hours. The expected texts hold minutes such as 120-480 and a last moment such as 22.04.2023. 08:00, and both would come out right from code that ignores the season. The same mistake on a January card would shift its stored intervals by an hour.

The file-name test shows the weakness most clearly. Today the stamp 20230422_1925 means 19:25 in Zagreb, which is 17:25 UTC. The other work starts at minute 1041, or 17:21 UTC, so the sum for activity 2 is 4 minutes. A reader that always subtracts two hours gets the same 4. With the stamp 20230121_1825, a correct reader still reaches 17:25 UTC and 4 minutes. The constant reader gets 16:25 UTC, which is before the last change, so the work would probably get no minutes at all.

I want the winter day to mirror the summer one, so that the season is the only difference. 21.01.2023 is a Saturday too, and `kWinterDay` sits beside `kDay` with its offset in the comment. Reusing the same change minutes keeps the arithmetic easy to check by hand, because each local minute is simply 60 lower than its summer counterpart.

For the newest-day test I extend the existing table and do not write a second test. The load, the store and the comparison are identical, and only the day and the expected texts differ. The struct gets a last member `day` that defaults to `kDay`, so the summer rows stay exactly as they stand and only a winter row has to name its day. Putting the member first would force a change in every row for no gain.

The day before also needs its own expectation in winter. Driving from 06:00 to 10:00 UTC becomes local minutes 420 to 660, and the rest around it becomes 60-420 and 660-1440, with 0-60 falling on the next date. The sums for 20.01. are therefore 360 plus 780, or 1140 minutes of rest, and 240 of driving. I write these as literals beside the summer ones and do not derive them from an offset, because a computed expectation could repeat the very mistake the test is meant to catch.

Three winter rows are enough. The first takes the end of the records from the file name: the other work runs 1101-1105, the day holds 861 minutes of rest, and the last moment is 18:25. The second is a download in the middle of a drive at 06:00 UTC. Its rest is 60-303 and its driving 303-420, which is again 117 minutes of driving, and its last moment is 07:00.

The third row is chosen for the date boundary. Other work begins at 22:21 UTC and the card is downloaded at 22:30 UTC. In winter that is 23:21 to 23:30 local, so it stays on 21.01. as 1401-1410, and the day holds 1161 minutes of rest, 9 of other work and 240 of driving. With two hours added, the same work would move to 00:21 on 22.01. That error gives a wrong date as well as a wrong minute, and no present row comes near it.

The file-name test should go one step further, because it depends on the offset at one particular moment. On 26.03.2023 summer time begins in the night, so by the afternoon 17:25 UTC is 19:25 local. On 29.10.2023 it ends in the night, so the same moment is 18:25. A reader that takes the offset from midnight of the date would pass on ordinary summer and winter days and fail on both of these.

The values show how it would fail. On 26.03., the midnight offset of one hour turns 19:25 into 18:25 UTC, and the other work would last 64 minutes where 4 is right. On 29.10., the midnight offset of two hours turns 18:25 into 16:25 UTC, again before the last change. I avoid stamps inside the skipped or repeated hour, because a stamp in the repeated hour names two moments and the expected answer would be a matter of policy.

That test already loops over the import zones 1, 0 and -1, and I keep this loop inside a new loop over the four dates. The point of the test is that the import zone does not influence how the name is read, so this should hold on each date and not only on one. The expected sum stays 4 throughout, because the interval is the same four minutes in UTC whichever local day or offset it is stored under.

Several stamps now need a file name, and repeating the long literal would hide the one part that varies. A small helper, `downloadName`, takes the stamp and builds the rest from the default `IdentificationFields`, which is also the default holder of the files that `download` produces. For 20230422_1925 it gives the same name as the present literal, so the summer case keeps its input.

The refused-days table gets one winter row, modelled on the neighbouring one whose refused days are 21.04. and 22.04.2023. The card holds 19.01., 21.01. and 22.01., and the name says 20.01. at 12:00. The last hour of the UTC day 19.01. falls on local 20.01., so two days are stored, while 21.01. and 22.01. are named in the question and in the closing message. In winter this spill is one hour, where it is two in April, and the count of two stored days depends on it.

None of this needs any change outside the tests. `RecordsEnd` and `NamedDownload` in `CardImport` are documented as UTC, which agrees with the expectations, but I check what is stored and the summary line and leave those numbers alone. The stored intervals are what the user and both analyses rely on, so they are the better thing to pin down. The fixture sets the machine's zone to Europe/Zagreb, and the conversion of the new stamps probably relies on the system's zone data for 2023, just as the summer stamp does.

@@ -56,6 +56,8 @@
 constexpr int kZone = 1;
 // A Saturday in summer time.
 const QDate kDay(2023, 4, 22);
+// A Saturday in winter time: local time is UTC + 1.
+const QDate kWinterDay(2023, 1, 21);
 
 // A day of the card with the card in: the changes as (activity, UTC minute).
 QByteArray cardDay(QDate day, const std::vector<Change> &changes) { return dayRecordOf(day, 100, changes, DayStamp{}); }
@@ -77,6 +79,14 @@
 }
 
 QDateTime utc(QDate day, int hour, int minute) { return QDateTime(day, QTime(hour, minute), QTimeZone::utc()); }
+
+// The name of a download of the default holder's card; stamp is its moment by the machine's clock, "yyyyMMdd_HHmm".
+QString downloadName(const QString &stamp)
+{
+    const IdentificationFields holder{};
+    return "ORV_C_" + stamp + "_I_" + QString::fromLatin1(holder.surname) + '_'
+           + QString::fromLatin1(holder.cardNumber) + ".ddd";
+}
 
 class DownloadLimits : public ::testing::Test {
 protected:
@@ -156,9 +166,12 @@
 
 // The card's last change on 22.04. and how far the file says its records reach. Local time is UTC + 2: the
 // rest from 21.04. 10:00 UTC reaches local 22.04. 00:00-02:00; 22.04. is recorded from 02:00 local.
+// In winter local time is UTC + 1: the rest from 20.01. reaches local 21.01. 00:00-01:00, and 21.01. is recorded
+// from 01:00 local.
 TEST_F(DownloadLimits, TheNewestDayEndsWhereTheCardsRecordsEnd)
 {
     const QStringList dayBefore{"21.04. 120-480 0", "21.04. 480-720 3", "21.04. 720-1440 0", "22.04. 0-120 0"};
+    const QStringList winterDayBefore{"20.01. 60-420 0", "20.01. 420-660 3", "20.01. 660-1440 0", "21.01. 0-60 0"};
     const struct {
         const char *name;
         std::vector<Change> lastDay;
@@ -167,6 +180,7 @@
         QStringList lastLines; // local 22.04. from 02:00
         QString lastSums;
         QString lastMoment; // "Aktivnosti - zadnja"
+        QDate day = kDay;   // the card's newest day
     } cases[] = {
         {"other work from 17:21, the card downloaded at 17:23",
          {{Rest, 0}, {Driving, 360}, {Rest, 600}, {OtherWork, 1041}},
@@ -196,20 +210,45 @@
          {"22.04. 120-363 0", "22.04. 363-480 3"},
          "22.04. 363 0 0 117",
          "22.04.2023. 08:00"},
+        {"winter time, no EF Card Download, the file's name: 18:25 local",
+         {{Rest, 0}, {Driving, 360}, {Rest, 600}, {OtherWork, 1041}},
+         QDateTime(),
+         downloadName("20230121_1825"),
+         {"21.01. 60-420 0", "21.01. 420-660 3", "21.01. 660-1101 0", "21.01. 1101-1105 2"},
+         "21.01. 861 0 4 240",
+         "21.01.2023. 18:25",
+         kWinterDay},
+        {"winter time, downloaded at 06:00 in the middle of a drive that began at 04:03",
+         {{Rest, 0}, {Driving, 243}},
+         utc(kWinterDay, 6, 0),
+         "card.ddd",
+         {"21.01. 60-303 0", "21.01. 303-420 3"},
+         "21.01. 303 0 0 117",
+         "21.01.2023. 07:00",
+         kWinterDay},
+        {"winter time, other work from 22:21, downloaded at 22:30: still the same local day",
+         {{Rest, 0}, {Driving, 360}, {Rest, 600}, {OtherWork, 1341}},
+         utc(kWinterDay, 22, 30),
+         "card.ddd",
+         {"21.01. 60-420 0", "21.01. 420-660 3", "21.01. 660-1401 0", "21.01. 1401-1410 2"},
+         "21.01. 1161 0 9 240",
+         "21.01.2023. 23:30",
+         kWinterDay},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDatabase fresh;
         ASSERT_TRUE(fresh.isOpen());
-        const QDate d1 = kDay.addDays(-1);
+        const bool winter = c.day == kWinterDay;
+        const QDate d1 = c.day.addDays(-1);
         ASSERT_TRUE(load(
-            download(cardDay(d1, {{Rest, 0}, {Driving, 360}, {Rest, 600}}) + cardDay(kDay, c.lastDay), c.lastDownload),
+            download(cardDay(d1, {{Rest, 0}, {Driving, 360}, {Rest, 600}}) + cardDay(c.day, c.lastDay), c.lastDownload),
             c.file));
         EXPECT_EQ(info("Aktivnosti - zadnja:"), c.lastMoment);
         Answers answers;
         ASSERT_EQ(store(answers).outcome, CardStoreOutcome::Stored);
-        EXPECT_EQ(storedLines(), dayBefore + c.lastLines);
-        EXPECT_EQ(storedDays(), (QStringList{"21.04. 1080 0 0 240", c.lastSums}));
+        EXPECT_EQ(storedLines(), (winter ? winterDayBefore : dayBefore) + c.lastLines);
+        EXPECT_EQ(storedDays(), (QStringList{winter ? "20.01. 1140 0 0 240" : "21.04. 1080 0 0 240", c.lastSums}));
     }
 }
 
@@ -331,6 +370,16 @@
          CardStoreOutcome::Stored,
          2,
          "Nije pohranjeno dana s nemogućim datumom: 2 (21.04.2023., 22.04.2023.)"},
+        {"winter time, after the download on 20.01.2023.",
+         {QDate(2023, 1, 19), QDate(2023, 1, 21), QDate(2023, 1, 22)},
+         downloadName("20230120_1200"),
+         false,
+         "Datoteka sadrži dane koje kartica ne može imati:\r- nakon preuzimanja datoteke (20.01.2023.): 21.01.2023., "
+         "22.01.2023."
+             + tail,
+         CardStoreOutcome::Stored,
+         2,
+         "Nije pohranjeno dana s nemogućim datumom: 2 (21.01.2023., 22.01.2023.)"},
         // A name dated after today is no download: a machine's clock set wrong cannot vouch for the card's.
         {"kartiva's name dated 2089",
          {QDate(2088, 4, 27), QDate(2088, 4, 28)},
@@ -534,19 +583,33 @@
 
 // kartiva names the file in the local time of the machine it ran on (19:25 in Zagreb, summer time: 17:25 UTC),
 // whatever zone the import is set to: the other work from 17:21 UTC is recorded up to 17:25, four minutes.
+// In winter time the same moment is 18:25 there; on a day the clock changes, the evening already has the new time.
 TEST_F(DownloadLimits, KartivasFileNameIsReadInTheZoneItWasWrittenIn)
 {
-    for (const int zone : {1, 0, -1}) {
-        SCOPED_TRACE(zone);
-        TempDatabase fresh;
-        ASSERT_TRUE(fresh.isOpen());
-        options.zone = zone;
-        ASSERT_TRUE(load(download(cardDay(kDay.addDays(-1), {{Rest, 0}, {Driving, 360}, {Rest, 600}})
-                                  + cardDay(kDay, {{Rest, 0}, {Driving, 360}, {Rest, 600}, {OtherWork, 1041}})),
-                         "ORV_C_20230422_1925_I_HORVAT_HR12345678901234.ddd"));
-        Answers answers;
-        ASSERT_EQ(store(answers).outcome, CardStoreOutcome::Stored);
-        EXPECT_EQ(count("SELECT SUM(TDO-TOD) FROM SATIUNOS WHERE TAKT=2"), 4);
+    const struct {
+        const char *name;
+        QDate day;
+        QString stamp; // 17:25 UTC of the day by the machine's clock
+    } cases[] = {
+        {"summer time", kDay, "20230422_1925"},
+        {"winter time", kWinterDay, "20230121_1825"},
+        {"the day summer time begins", QDate(2023, 3, 26), "20230326_1925"},
+        {"the day summer time ends", QDate(2023, 10, 29), "20231029_1825"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int zone : {1, 0, -1}) {
+            SCOPED_TRACE(zone);
+            TempDatabase fresh;
+            ASSERT_TRUE(fresh.isOpen());
+            options.zone = zone;
+            ASSERT_TRUE(load(download(cardDay(c.day.addDays(-1), {{Rest, 0}, {Driving, 360}, {Rest, 600}})
+                                      + cardDay(c.day, {{Rest, 0}, {Driving, 360}, {Rest, 600}, {OtherWork, 1041}})),
+                             downloadName(c.stamp)));
+            Answers answers;
+            ASSERT_EQ(store(answers).outcome, CardStoreOutcome::Stored);
+            EXPECT_EQ(count("SELECT SUM(TDO-TOD) FROM SATIUNOS WHERE TAKT=2"), 4);
+        }
     }
 }
 
